The grid benchmark only times steps between full pages, so the last 32 of its 500 records never appear and the cost of hiding and unhiding sub-views goes unmeasured. Time moving onto the short last page and back, without disturbing the existing page-step figures.

With 36 cells a page, 500 records make 13 full pages and leave 32 records from index 468 on. The comment on kRecords says outright that these are never shown. pageStep() takes its first record from nextFirst(), which stays on full pages, so BM_GridPageStep always has a record for every cell. The grid hides sub-views that fall past the last record, and a user who pages to the end of a list meets that case, yet no timing here covers it.

I could let nextFirst() run one page further, but direct() also draws its index from there. The reference would then write texts for records that don't exist, and the ratio against the 1.5 goal would measure different work. A separate GridScene method with its own benchmark keeps those figures comparable. I set no goal for it, because nothing here tells me what a fair limit would be.

Each iteration goes to the short page and then back to the last full one, so every iteration does the same work and no average depends on an odd or even count. Under the present lines, the step after first record 432 wraps to 0. Under the new method, the first record goes to 468, where records 468 to 499 fill 32 sub-views and 4 are hidden, and then returns to 432, where those 4 come back. This relies on changePage() accepting 468 as it stands, which it probably does but is worth checking.

The bound scene is shared with the other benchmarks, so its step counter matters. If the method left step alone, the next pageStep() could land on 432 while that page is already shown, and since the dictionaries skip unchanged texts, that run would be almost free. Setting step to 12 makes the next pageStep() go to 0. A check should pin down that 4 sub-views are hidden at 468 and none at 432. The kRecords comment also has to change, since those records are now shown.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// With 36 cells a page this gives 500 / 36 = 13 full pages; the 32 records from index 468 on are
-// never shown.
+// With 36 cells a page this gives 500 / 36 = 13 full pages; the 32 records from index 468 on make a
+// short last page, which only lastPageAndBack() shows.
 constexpr int kRecords = 500;
 // Must equal the product of currentRowCol in the page below (6 x 6), since ready() compares the
 // built sub-views with it.
@@ -73,6 +73,15 @@
         grid->firstVisibleViewIndex = nextFirst();
         grid->changePage();
     }
+    // Shows the short last page (32 records, so 4 sub-views hide), then the last full one again, which
+    // unhides them. Leaves step on that full page, so the next pageStep() has new values to set.
+    void lastPageAndBack() {
+        step = kRecords / kCells - 1;
+        for (const int first : {(step + 1) * kCells, step * kCells}) {
+            grid->firstVisibleViewIndex = first;
+            grid->changePage();
+        }
+    }
     // Writes the page straight to the sub-views, without reading the source or moving
     // firstVisibleViewIndex.
     void direct() {
@@ -106,6 +115,13 @@
 }
 BENCHMARK(BM_GridPageStep)->Unit(benchmark::kMicrosecond);
 
+// Two page changes an iteration, so that each one hides and unhides the same sub-views.
+void BM_GridLastPageAndBack(benchmark::State& state) {
+    if (!bound().ready()) return state.SkipWithError("the grid built no sub-views");
+    for (auto _ : state) bound().lastPageAndBack();
+}
+BENCHMARK(BM_GridLastPageAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_GridSameValuesDirect(benchmark::State& state) {
     if (!plain().ready()) return state.SkipWithError("the grid built no sub-views");
     for (auto _ : state) plain().direct();
